The saved-state fuzz target checks only that the parameters end up finite and in range, and it does so once, after both readings of an input. A block that the processor refuses but that still moves a parameter to another legal value, or alters the remembered editor window size, passes unnoticed. The processor promises that a refused block changes nothing. The target should treat a broken promise on the parameters or the window size as a finding, say which reading of the input caused it, and check the parameter ranges after each reading.

The fuzz target gives each input to one long-lived processor twice, first as the raw block and then as text that `stateblock::wrapText` puts in the binary wrapper. Both go through `setStateInformation`, which returns nothing, and `expectParametersInRange` runs once after the second call. So the target never learns whether a block was applied, and it can only judge the final values by their ranges.

That misses a kind of defect that matters to a user. The processor also has `restoreState`, documented as `setStateInformation` with an answer: it returns false, with nothing changed, for a block that holds no state of the plug-in's own. Most fuzz inputs are garbage, so refusal is probably the commonest outcome, yet its promise goes untested. A reader that writes a few values and then gives up would leave a session half altered, and every value could still be legal.

The single check at the end has a second weakness. If the input is plain XML of a valid state, the raw reading is probably refused for want of a wrapper, and the wrapped reading is then applied and may overwrite whatever the first one left behind. A bad value from the raw reading can therefore disappear before anything looks at it. Checking after each reading closes that gap and costs only one more pass over the parameters.

I put the two readings through one helper, `readBlock`, which takes a copy of the values, calls `restoreState`, compares the copy with the present values if the answer is false, and then checks the ranges. Calling `setStateInformation` first and `restoreState` afterwards on the same block would be weaker, because the first call could already have done the damage and the second would then find nothing left to change. The header describes the two functions as the same reading, so I expect the host's entry point to forward to `restoreState`; that is worth checking in the implementation, since the target now relies on it.

The copy holds the raw value of each parameter and the editor's width and height, which are kept with the state and are public atomics. I leave user profiles and the taught hit model out of the comparison: they need deeper copies, and the parameters and window size are what a partial read would most probably disturb. The header comment names exactly these two things, so the target does not claim more than it checks.

Take an input of the four bytes `abcd`. Neither reading holds a state, so both should be refused. Suppose a defect made the raw reading move `outputgain` from 0 to 3, and suppose 3 is within its range. Under the present lines the range check passes and the input counts as clean. Under the new lines `expectUnchanged` finds the differing element, prints `refused raw block moved parameter outputgain from 0 to 3` and aborts. With a correct reader both copies are equal and the input passes, as it does today.

The comparison is exact, with no tolerance, because a refused block should cause no write at all, so even a tiny difference is a real finding. I use `std::mismatch` because it gives the position of the first difference, from which `parameterId` supplies the name for the message. Zero and negative zero compare equal, which is harmless here. The copy is taken inside the same call as the reading, so values left by earlier inputs are part of the baseline and cannot cause a false report. An applied block skips the comparison, since it is meant to change things, but still gets the range check.

The target is itself the test, so there is no separate case to write. What it should pin down is that a false answer from `restoreState` leaves the parameters and window size as they were, for the raw and the wrapped form alike. The `readingInput` flag still surrounds both readings, so framework assertions raised during them remain findings. The extra work per input is two or three short passes over the parameters for each reading, which should be small beside parsing.

@@ -1,12 +1,15 @@
 // libFuzzer target for the saved-state reader. Each input is given to one long-lived processor twice:
 // as the raw block (header and length included) and as XML text in the framework's binary wrapper, the
-// way a host stores it. Whatever happens, every parameter stays finite and in range; a crash, a hang
+// way a host stores it. After each reading every parameter is finite and in range, and a block that the
+// processor refuses has changed neither a parameter nor the remembered window size; a crash, a hang
 // (libFuzzer's -timeout), a sanitizer report or a framework assertion is a finding.
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlock.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,51 @@
         }
     }
 }
+
+/** What a refused block must leave as it was. */
+struct KeptValues
+{
+    std::array<float, numParameters> parameters {};
+    int editorWidth = 0, editorHeight = 0;
+};
+
+KeptValues currentValues (QuorinProcessor& p)
+{
+    KeptValues values;
+    for (int i = 0; i < numParameters; ++i)
+        values.parameters[static_cast<std::size_t> (i)] =
+            p.parameters.getRawParameterValue (parameterId (static_cast<Param> (i)))->load();
+    values.editorWidth = p.editorSize.width.load();
+    values.editorHeight = p.editorSize.height.load();
+    return values;
+}
+
+void expectUnchanged (const KeptValues& before, const KeptValues& after, const char* form)
+{
+    const auto& old = before.parameters;
+    const auto moved = std::mismatch (old.begin(), old.end(), after.parameters.begin());
+    if (moved.first != old.end())
+    {
+        std::fprintf (stderr, "refused %s block moved parameter %s from %g to %g\n", form,
+                      parameterId (static_cast<Param> (moved.first - old.begin())),
+                      static_cast<double> (*moved.first), static_cast<double> (*moved.second));
+        std::abort();
+    }
+    if (before.editorWidth != after.editorWidth || before.editorHeight != after.editorHeight)
+    {
+        std::fprintf (stderr, "refused %s block changed the window size\n", form);
+        std::abort();
+    }
+}
+
+/** One reading of a block; `form` names it in a finding. */
+void readBlock (QuorinProcessor& p, const void* data, std::size_t size, const char* form)
+{
+    const auto before = currentValues (p);
+    if (! p.restoreState (data, static_cast<int> (size)))
+        expectUnchanged (before, currentValues (p), form);
+    expectParametersInRange (p);
+}
 } // namespace
 
 // libFuzzer's entry points.
@@ -64,10 +112,9 @@
 {
     auto& p = processor();
     readingInput = true;
-    p.setStateInformation (data, static_cast<int> (size));
+    readBlock (p, data, size, "raw");
     const auto wrapped = stateblock::wrapText (data, size);
-    p.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
-    expectParametersInRange (p);
+    readBlock (p, wrapped.getData(), wrapped.getSize(), "wrapped");
     readingInput = false;
     return 0;
 }
